When a script passes a list or map that native code cannot accept, `fromScript` says only what was wrong, for example "a function cannot be passed to native code". It does not say which element or property is at fault, so the script's author has to search the whole value. The error text should also say where the offending part lies inside the value, and should stay readable for deep or cyclic values and for long or unusual property names. When the passed value itself is at fault, the text should stay as it is today.

The conversion from script to native code is recursive. `fromScriptAt` dispatches on the type of the value, `listFromScript` and `mapFromScript` call it back for each element or property, and the first failure ends the walk. All of them share one `std::string& error`, and the function that detects the problem writes a complete sentence into it. The enclosing calls then just return `std::nullopt`.

The information that a script author needs is therefore lost on the way out. When an element fails, `listFromScript` knows the index `i`, and when a property fails, `mapFromScript` holds its `name`, but neither records it. For a bare function as an argument this does not matter, because there is only one thing to look at. For a map that holds a long list of records, the text names the kind of the bad part and leaves the author to find it.

Take `{items: [{}, {run: function() {}}]}`. Today the function is refused in `fromScriptAt`, and the text is "a function cannot be passed to native code". With the new lines the same sentence ends with ", at items[1].run". For `[1, Symbol()]` the text goes from "a symbol cannot be passed to native code" to the same sentence followed by ", at [1]".

I considered passing a path down through the recursion, which is the obvious mirror of the `depth` parameter. That would make every successful conversion build and drop a step for each element, only to serve the rare failure. Recording the steps while unwinding costs a successful conversion no step text at all, because each list or map adds its step only after its child has failed.

Unwinding produces the steps from the inside out, so they cannot simply be appended to the error string. I replace the shared string inside the walk with a small `Failure` struct that keeps the reason apart from a vector of steps. `fromScript` joins the two at the end. Its own signature stays as it is, so `argument_conversion.cpp`, which passes a string named `why`, still compiles unchanged.

The existing path type of the JSON writer, `JsonStep`, looks tempting, but its key alternative is a `std::string_view` into text that someone else keeps alive. Here the key text comes out of an engine name array that `mapFromScript` releases before it returns, so a view would dangle. Owned strings, already formatted as steps, avoid that problem. The text has to be taken from `name` before `JSPropertyNameArrayRelease`, and the `if (!converted)` branch is the right place because it still holds the names.

A getter that throws needs the same treatment as a value that cannot be converted. In `mapFromScript` both cases already meet in one branch, so one line there covers them. In `listFromScript` they leave through two separate returns, so I give the loop the same shape as the map's. "an array element could not be read" then also says which element it was, and the script's own exception is still replaced by that fixed text.

An array that is too long is refused before any of its elements are visited, so it contributes no step of its own. If it is nested, the lists and maps around it supply the path to the array, which is the correct place to point at. If it is the value passed in, there are no steps and the sentence is unchanged.

Cycles need care. The depth check fails only when `depth` exceeds `kMaxDepth`, so a cyclic value yields `kMaxDepth + 1` steps, and writing them all would bury the message. For an object whose only property `self` refers to the object, the text today is "nested too deeply (or refers to itself)". The new one adds ", at self.self.self.self.self.self ... .self.self". I keep the six outermost steps and the two innermost ones, because the outer end shows where a cycle begins and the inner end names the failing part of a value that is merely deep. With eight steps or fewer the path is complete.

Property names can be any text. A name made of ASCII letters, digits, underscore and dollar sign that does not start with a digit is written with a dot, as a script would write it. Any other name goes in brackets and quotes, so a property called `first name` reads as `["first name"]`. For the quoting I use `JsonWriter<char>`, from a header that this file already relies on for the outgoing direction, so quotes, backslashes and control characters are escaped by the project's own rules. A small hand-written escaper would be one more thing to keep correct.

Names can also be very long, for instance when a map is keyed by whole documents. A name of more than 40 bytes is cut and given a trailing "...", which also puts it in the quoted form. The cut must not split a character, so it steps back over UTF-8 continuation bytes. That loop is safe because `toUtf8` yields valid UTF-8, in which the first byte of a text is never a continuation byte. A name of exactly 40 bytes is kept whole.

The place follows the reason instead of preceding it. That keeps the existing sentence as an unbroken prefix, so code that looks for it inside a longer message still finds it. The only step that needs adjusting is the outermost one: if it is a dotted name, its leading dot is dropped, so the path reads `items[1].run`, while a path that starts in an array begins with its bracket.

`fromScript` assigns `error` only when the conversion fails, which preserves the promise in its comment that a successful call leaves it untouched. What callers will notice is the longer text for nested failures, and nothing else about the result changes. `argument_conversion.cpp` probably puts `why` into a larger message. Whether the new ending reads well there, and whether an existing test compares the whole text for a nested value, still has to be checked.

A test should pin down the two examples above, and also a bare function, whose text must stay exactly as it is. It should cover a throwing getter in both an array and an object, since the array branch changes shape. It should also cover a self-referring object, to fix the shortened form, and paths of eight and nine steps on either side of that limit. For names, it should try one with a space, one with a quote, and one whose 40-byte limit falls inside a multi-byte character. Finally, a successful conversion should leave a string that was filled beforehand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries values between script and native code. On the way in, fromScript walks the script value
  * recursively, and the first part that cannot be converted sets the error text and abandons the
- * whole conversion. On the way out, toScript makes simple values directly, but writes a list or
+ * whole conversion; the text ends with the path to that part when it lies inside a list or map.
+ * On the way out, toScript makes simple values directly, but writes a list or
  * map as JSON for the engine to parse, then puts back the numbers that JSON could not express. The
  * kind names used in error texts come from describeKind.
  */
@@ -24,21 +25,78 @@
 // Sparse arrays can claim any length; reading each hole would never end.
 constexpr double kMaxLength = 16777216.0;
 
+// A path in an error text shows at most this many steps from each end. The outer ones show where a
+// cycle starts, the inner ones name the part that failed.
+constexpr size_t kOuterSteps = 6;
+constexpr size_t kInnerSteps = 2;
+// A longer property name is cut in an error text.
+constexpr size_t kMaxKeyBytes = 40;
+
+// Why a conversion stopped, and where. The part that fails gives the reason; each list or map
+// around it then adds its own step on the way out, so a conversion that succeeds builds no path.
+struct Failure {
+  std::string reason;
+  // From the failing part outwards: the outermost step is the last. Empty when the part that
+  // failed is the whole value.
+  std::vector<std::string> steps;
+};
+
+// Whether a script could write the property as .key; only ASCII names are recognised.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '$';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// .title for a plain name, ["first name"] for any other. REQUIRES: key is valid UTF-8.
+std::string keyStep(std::string key) {
+  if (key.size() > kMaxKeyBytes) {
+    // Back to the start of a character, so that none is split. The first byte always starts one.
+    size_t end = kMaxKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.replace(end, std::string::npos, "...");
+  }
+  if (isPlainName(key)) return "." + key;
+  JsonBuffer<char> quoted;
+  JsonWriter<char>(quoted).string(key);
+  return "[" + std::string(quoted.data(), quoted.size()) + "]";
+}
+
+// The steps of a Failure as one path, outermost first: items[3].title. REQUIRES: steps is not
+// empty.
+std::string pathText(const std::vector<std::string>& steps) {
+  std::string path;
+  bool shortened = steps.size() > kOuterSteps + kInnerSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kOuterSteps) {
+      path += " ... ";
+      i = steps.size() - kInnerSteps;
+    }
+    path += steps[steps.size() - 1 - i];
+  }
+  if (path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
 // Declared ahead because lists and maps convert their elements through it, and it calls them in
 // turn.
 std::optional<Value> fromScriptAt(JSContextRef context, JSValueRef value, int depth,
-                                  std::string& error);
+                                  Failure& failure);
 
 std::optional<Value> listFromScript(JSContextRef context, JSObjectRef array, int depth,
-                                    std::string& error) {
+                                    Failure& failure) {
   JsString lengthName("length");
   JSValueRef lengthValue = JSObjectGetProperty(context, array, lengthName.get(), nullptr);
   double length = JSValueToNumber(context, lengthValue, nullptr);
   // Negated so that NaN is refused too; it would pass a plain "greater than" test and reach the
   // cast to size_t below. A length of 16777216 is accepted, 16777217 is not.
   if (!(length <= kMaxLength)) {
-    error = "an array longer than " + std::to_string(static_cast<int64_t>(kMaxLength)) +
-            " elements cannot be passed to native code";
+    failure.reason = "an array longer than " + std::to_string(static_cast<int64_t>(kMaxLength)) +
+                     " elements cannot be passed to native code";
     return std::nullopt;
   }
   std::vector<Value> items;
@@ -50,19 +108,23 @@
     // Reading an element can run a getter. What it throws is replaced by a fixed text, so the
     // script's own error does not reach the caller.
     JSValueRef item = JSObjectGetPropertyAtIndex(context, array, i, &exception);
+    std::optional<Value> converted;
     if (exception) {
-      error = "an array element could not be read";
+      failure.reason = "an array element could not be read";
+    } else {
+      converted = fromScriptAt(context, item, depth + 1, failure);
+    }
+    if (!converted) {
+      failure.steps.push_back("[" + std::to_string(i) + "]");
       return std::nullopt;
     }
-    std::optional<Value> converted = fromScriptAt(context, item, depth + 1, error);
-    if (!converted) return std::nullopt;
     items.push_back(std::move(*converted));
   }
   return Value::list(std::move(items));
 }
 
 std::optional<Value> mapFromScript(JSContextRef context, JSObjectRef object, int depth,
-                                   std::string& error) {
+                                   Failure& failure) {
   // The names are a copy taken before any getter runs, and this function must release it on each
   // way out. A property that an earlier getter deletes is still visited, and normally reads as
   // undefined, hence null.
@@ -76,13 +138,14 @@
     JSValueRef item = JSObjectGetProperty(context, object, name, &exception);
     std::optional<Value> converted;
     if (exception) {
-      error = "a property could not be read";
+      failure.reason = "a property could not be read";
     } else {
-      converted = fromScriptAt(context, item, depth + 1, error);
-    }
-    // Both failures, a throwing read and an inconvertible value, meet here so that the names are
-    // released before leaving.
+      converted = fromScriptAt(context, item, depth + 1, failure);
+    }
+    // Both failures, a throwing read and an inconvertible value, meet here so that the property is
+    // added to the path, while its name is still held, and the names are released before leaving.
     if (!converted) {
+      failure.steps.push_back(keyStep(toUtf8(name)));
       JSPropertyNameArrayRelease(names);
       return std::nullopt;
     }
@@ -94,11 +157,11 @@
 }
 
 std::optional<Value> fromScriptAt(JSContextRef context, JSValueRef value, int depth,
-                                  std::string& error) {
+                                  Failure& failure) {
   // The outermost value has depth 0, so one at kMaxDepth still converts and the next level down
   // fails. No record of visited objects is kept: this limit is what stops a cycle.
   if (depth > kMaxDepth) {
-    error = "nested too deeply (or refers to itself)";
+    failure.reason = "nested too deeply (or refers to itself)";
     return std::nullopt;
   }
   switch (JSValueGetType(context, value)) {
@@ -124,13 +187,13 @@
       // A function is also an object to the engine: without this test it would be converted as a
       // map of its properties. Leaving the switch gives it the same refusal as a symbol.
       if (JSObjectIsFunction(context, object)) break;
-      if (JSValueIsArray(context, value)) return listFromScript(context, object, depth, error);
-      return mapFromScript(context, object, depth, error);
+      if (JSValueIsArray(context, value)) return listFromScript(context, object, depth, failure);
+      return mapFromScript(context, object, depth, failure);
     }
     default:
       break;
   }
-  error = "a " + describeKind(context, value) + " cannot be passed to native code";
+  failure.reason = "a " + describeKind(context, value) + " cannot be passed to native code";
   return std::nullopt;
 }
 
@@ -203,9 +266,17 @@
   return made;
 }
 
-// Leaves `error` untouched on success.
+// Leaves `error` untouched on success. On failure it holds the reason, followed by the path when
+// the fault lies in a part of the value: "a function cannot be passed to native code, at
+// items[1].run".
 std::optional<Value> fromScript(JSContextRef context, JSValueRef value, std::string& error) {
-  return fromScriptAt(context, value, 0, error);
+  Failure failure;
+  std::optional<Value> converted = fromScriptAt(context, value, 0, failure);
+  if (!converted) {
+    error = std::move(failure.reason);
+    if (!failure.steps.empty()) error += ", at " + pathText(failure.steps);
+  }
+  return converted;
 }
 
 std::string describeKind(JSContextRef context, JSValueRef value) {
